The JSON form of the power records is described twice in the probe's converter. `toJson` spells out the member names of `SystemPowerReading`, `PowerSnapshot` and `TimedPowerSample`, and the matching readers spell them again, sometimes more than once per member. A member added, renamed or mistyped on one side still compiles, and the value is then lost or refused when output is read back. Please make each of these records state its JSON members in one place that serves both writing and reading. The JSON written, its member order, the accepted input and the error messages must stay as they are.

The three power records each have a writer and a reader, and the two know about each other only by convention. `toJson` for a `PowerSnapshot` assigns fourteen members by name, from `timestamp` to `systemPower`. `powerSnapshotFromJson` then looks up thirteen of those names with separate code. The fourteenth, `status`, is derived from `snapshot.status()` and is deliberately not read back, which today only a comment records.

The compiler cannot help when the two sides drift apart. If someone writes `adapterWatts` in `toJson` and mistypes it in the reader, the lookup treats the member as absent and `snapshot.adapterWatts` stays empty without an error. Only a required member such as `timestamp` would fail loudly. Optional members are most of the record, so silent loss is the likely outcome of a slip.

The readers also repeat names within themselves. `timestamp` appears once in the `member` call and again in the `joined` call that builds the path for the message. `source` appears three times in `systemPowerReadingFromJson`: for the lookup, for the string check and for the unknown-source error. A rename that misses one of these gives an error naming a member that the input does not have.

I want one function per record that lists its members, and two visitors that can run it. `MemberWriter` puts each listed member into a JSON object, and `MemberReader` takes each one out. A name then appears once, and both the lookup key and the error path come from that one string. Since the record parameter is deduced, the same list accepts a const record when writing and a mutable one when reading.

The members do not all follow the same rule, so the list has to say which rule applies. I need three kinds. A `required` member must be in the input. An `optional` member keeps the record's default when it is absent or null. A `derived` member is written and ignored on reading. The last kind suits `status`: the list passes a lambda, so the reader never evaluates `snapshot.status()` on a half-filled snapshot.

Shared constants for the member names would be a smaller step, but they would leave two lists, and forgetting a member in one of them would still compile. The JSON library's own mapping macros are another candidate. However, they report failures through the library's exceptions, while these readers throw `InputError` with a dotted path such as `snapshot.systemPower.source`. Keeping those paths matters more than saving a few lines, so the visitors go on using `member`, `optionalMember`, `joined` and the typed accessors.

Order needs attention because it is observable in both directions. `Json` is an ordered object, so the order of calls decides how records print. On the reading side, the order decides which error is thrown first when several members are bad. The current writers and readers already use the same sequence for all three records, apart from `status`, so one list can keep both orders. For a `TimedPowerSample`, a bad `uptimeNanoseconds` must still be reported before anything inside `snapshot`, and listing it first does that.

Converting values comes down to overloads by member type. On the writing side, a `WallClockTime` becomes seconds since 1970, a `Source` becomes its `toString` name, nested records go through their own `toJson`, and an empty `std::optional` becomes null. Booleans, numbers and strings convert directly. On the reading side, each type goes to the accessor it uses now: `signedValue` for `timeRemainingMinutes`, `unsignedValue` for the uptime and `doubleValue` for the watts and volts. The reading overloads take a non-const reference, so an `std::int64_t` member cannot slip into the `double` overload; a type without an overload fails to compile.

Flags and `systemPower` can share the `optional` rule with the real optionals. Today the `flag` lambda yields false for an absent or null member. The boolean fields of `PowerSnapshot` default to false in the struct, so leaving the field alone gives the same result. Likewise, an absent `systemPower` already keeps a default-constructed reading. For a `std::optional` field, the reader emplaces a value and decodes into it. If decoding throws, the partly filled record is a local in the reader function and never reaches the caller.

Take the input `{"timestamp": 10, "isCharging": null, "batteryLevel": 0.5}`. The present reader sets the timestamp to 10 seconds, `isCharging` to false and `batteryLevel` to 0.5, and leaves `systemPower` at its default. Under the new reader, `required` decodes the timestamp, and `optional` finds null for `isCharging` and keeps false. It then emplaces 0.5 for `batteryLevel` and skips the absent `systemPower`. The two snapshots are equal.

For an error case, suppose the path is `snapshot` and `systemPower` holds a `source` string that `powerSourceFromString` does not recognise. Now the nested reader throws `snapshot.systemPower.source is not a known source`. Afterwards, the outer visitor passes `snapshot.systemPower` to `systemPowerReadingFromJson`, and the inner visitor joins `source` to it and throws the same text. In the writing direction, a default `SystemPowerReading` still gives `watts`, `inputWatts`, `source` and `unavailableReason`, in that order and all null.

The object check stays at the top of each reader, before any member is visited. That matters because `optionalMember` returns a null pointer for a container that is not an object, so a reading given as an array would otherwise pass as an empty one. The signatures of the public functions do not change either, so callers such as the snapshot view input and the application power samples need no adjustment. The battery property records keep their own recursive conversion, because their keys come from the data and there is no fixed list to share.

One limit remains. A field added to the struct but left out of the list will still compile, and it will then be missing from both the output and the input. That is easier to notice than a one-sided slip, because the member never appears in the printed JSON at all. I considered a check on the number of fields, but it would tie this code to the struct layouts for little gain.

A round-trip test is the most useful thing to pin down: a `TimedPowerSample` with every field set and finite numbers should compare equal after `toJson` and `timedPowerSampleFromJson`. Beside it I would check the printed key order of a snapshot, including `status` right after `timestamp`, and that a `status` member in the input has no effect. An input with a bad `uptimeNanoseconds` and a bad `snapshot` should name the uptime. Null flags should read as false, and a non-boolean flag should still throw.

@@ -4,7 +4,8 @@
  * and readers that rebuild them. Readers pass a `where` path down and extend it with joined, so an
  * error deep inside reads like "snapshot.systemPower.source is not a known source". Optional
  * members treat absent and null alike. Battery property records convert recursively, with a depth
- * cap keeping the recursion bounded.
+ * cap keeping the recursion bounded. Each power record lists its JSON members once, and both its
+ * writer and its reader run that list.
  */
 #include "probe_json.h"
 
@@ -19,6 +20,61 @@
 std::string joined(const std::string& where, const char* key) {
     return where.empty() ? std::string(key) : where + "." + key;
 }
+
+// The members of each power record, listed once for both directions: toJson runs a list with
+// MemberWriter, and the reader of the same record runs it with MemberReader. Calls are in writing
+// order, which is also the order in which bad members are found.
+// - required: always written, and the input must have it.
+// - optional: always written, empty as null; absent or null input keeps the record's default.
+// - derived: written only, because the record computes it.
+void visitReadingMembers(auto& reading, const auto& visitor) {
+    visitor.optional("watts", reading.watts);
+    visitor.optional("inputWatts", reading.inputWatts);
+    visitor.optional("source", reading.source);
+    visitor.optional("unavailableReason", reading.unavailableReason);
+}
+
+void visitSnapshotMembers(auto& snapshot, const auto& visitor) {
+    visitor.required("timestamp", snapshot.timestamp);
+    visitor.derived("status", [&] { return toString(snapshot.status()); });
+    visitor.optional("batteryPresent", snapshot.batteryPresent);
+    visitor.optional("externalConnected", snapshot.externalConnected);
+    visitor.optional("isCharging", snapshot.isCharging);
+    visitor.optional("isFullyCharged", snapshot.isFullyCharged);
+    visitor.optional("batteryLevel", snapshot.batteryLevel);
+    visitor.optional("batteryPowerWatts", snapshot.batteryPowerWatts);
+    visitor.optional("voltageVolts", snapshot.voltageVolts);
+    visitor.optional("currentAmps", snapshot.currentAmps);
+    visitor.optional("adapterWatts", snapshot.adapterWatts);
+    visitor.optional("timeRemainingMinutes", snapshot.timeRemainingMinutes);
+    visitor.optional("errorMessage", snapshot.errorMessage);
+    visitor.optional("systemPower", snapshot.systemPower);
+}
+
+void visitSampleMembers(auto& sample, const auto& visitor) {
+    visitor.required("uptimeNanoseconds", sample.uptimeNanoseconds);
+    visitor.required("snapshot", sample.snapshot);
+}
+
+// Adds each listed member to `json`. Times are written as seconds since 1970, sources by name.
+struct MemberWriter {
+    Json& json;
+
+    void required(const char* key, const auto& value) const { json[key] = encoded(value); }
+    void optional(const char* key, const auto& value) const { json[key] = encoded(value); }
+    void derived(const char* key, const auto& compute) const { json[key] = compute(); }
+
+    // Booleans, numbers and strings convert directly; the overloads below take the rest.
+    static Json encoded(const auto& value) { return value; }
+    static Json encoded(WallClockTime value) { return secondsSince1970(value); }
+    static Json encoded(SystemPowerReading::Source value) { return toString(value); }
+    static Json encoded(const SystemPowerReading& value) { return toJson(value); }
+    static Json encoded(const PowerSnapshot& value) { return toJson(value); }
+    template <typename T>
+    static Json encoded(const std::optional<T>& value) {
+        return value ? encoded(*value) : Json(nullptr);
+    }
+};
 
 // Records nest a level or two; deeper objects are not records the reader can use, and
 // refusing them keeps the conversion's recursion bounded.
@@ -130,37 +186,21 @@
 }
 
 Json toJson(const SystemPowerReading& reading) {
-    // Empty optionals become null, as does an absent source.
-    return Json{{"watts", optionalJson(reading.watts)},
-                {"inputWatts", optionalJson(reading.inputWatts)},
-                {"source", reading.source ? Json(toString(*reading.source)) : Json(nullptr)},
-                {"unavailableReason", optionalJson(reading.unavailableReason)}};
+    Json json = Json::object();
+    visitReadingMembers(reading, MemberWriter{json});
+    return json;
 }
 
 Json toJson(const PowerSnapshot& snapshot) {
     Json json = Json::object();
-    // Written as seconds since 1970; status is derived from snapshot.status() and is not read back
-    // by powerSnapshotFromJson.
-    json["timestamp"] = secondsSince1970(snapshot.timestamp);
-    json["status"] = toString(snapshot.status());
-    json["batteryPresent"] = snapshot.batteryPresent;
-    json["externalConnected"] = snapshot.externalConnected;
-    json["isCharging"] = snapshot.isCharging;
-    json["isFullyCharged"] = snapshot.isFullyCharged;
-    json["batteryLevel"] = optionalJson(snapshot.batteryLevel);
-    json["batteryPowerWatts"] = optionalJson(snapshot.batteryPowerWatts);
-    json["voltageVolts"] = optionalJson(snapshot.voltageVolts);
-    json["currentAmps"] = optionalJson(snapshot.currentAmps);
-    json["adapterWatts"] = optionalJson(snapshot.adapterWatts);
-    json["timeRemainingMinutes"] = optionalJson(snapshot.timeRemainingMinutes);
-    json["errorMessage"] = optionalJson(snapshot.errorMessage);
-    json["systemPower"] = toJson(snapshot.systemPower);
+    visitSnapshotMembers(snapshot, MemberWriter{json});
     return json;
 }
 
 Json toJson(const TimedPowerSample& sample) {
-    return Json{{"uptimeNanoseconds", sample.uptimeNanoseconds},
-                {"snapshot", toJson(sample.snapshot)}};
+    Json json = Json::object();
+    visitSampleMembers(sample, MemberWriter{json});
+    return json;
 }
 
 Json toJson(const BatteryProperties& properties) {
@@ -189,80 +229,81 @@
 
 namespace {
 
-// Absent or null gives nullopt; a present value goes to `read` with its dotted path, so a wrong
+// Fills each listed member from `json`. A present value is decoded with its dotted path, so a wrong
 // type throws rather than being ignored: {"watts": "3"} at the top gives "watts must be a number".
-template <typename T, typename Read>
-std::optional<T> optionalField(const Json& object, const char* key, const std::string& where,
-                               Read read) {
-    const Json* value = optionalMember(object, key);
-    if (value == nullptr) return std::nullopt;
-    return read(*value, joined(where, key));
-}
-
-// Shorthand for the optional number members; the value passes through doubleValue.
-std::optional<double> optionalFinite(const Json& object, const char* key,
-                                     const std::string& where) {
-    return optionalField<double>(object, key, where, doubleValue);
-}
+struct MemberReader {
+    const Json& json;
+    const std::string& where;
+
+    void required(const char* key, auto& value) const {
+        decode(member(json, key, where), joined(where, key), value);
+    }
+    void optional(const char* key, auto& value) const {
+        if (const Json* found = optionalMember(json, key)) {
+            decode(*found, joined(where, key), value);
+        }
+    }
+    void derived(const char*, const auto&) const {}
+
+    // One overload per member type; the reference keeps number kinds from converting silently.
+    static void decode(const Json& value, const std::string& path, bool& out) {
+        out = boolValue(value, path);
+    }
+    static void decode(const Json& value, const std::string& path, double& out) {
+        out = doubleValue(value, path);
+    }
+    static void decode(const Json& value, const std::string& path, std::int64_t& out) {
+        out = signedValue(value, path);
+    }
+    static void decode(const Json& value, const std::string& path, std::uint64_t& out) {
+        out = unsignedValue(value, path);
+    }
+    static void decode(const Json& value, const std::string& path, std::string& out) {
+        out = stringValue(value, path);
+    }
+    static void decode(const Json& value, const std::string& path, WallClockTime& out) {
+        out = wallClockFromSeconds(doubleValue(value, path));
+    }
+    // A name that powerSourceFromString does not recognise is an error, not a missing source.
+    static void decode(const Json& value, const std::string& path,
+                       SystemPowerReading::Source& out) {
+        const auto source = powerSourceFromString(stringValue(value, path));
+        if (!source) throw InputError(path + " is not a known source");
+        out = *source;
+    }
+    static void decode(const Json& value, const std::string& path, SystemPowerReading& out) {
+        out = systemPowerReadingFromJson(value, path);
+    }
+    static void decode(const Json& value, const std::string& path, PowerSnapshot& out) {
+        out = powerSnapshotFromJson(value, path);
+    }
+    template <typename T>
+    static void decode(const Json& value, const std::string& path, std::optional<T>& out) {
+        decode(value, path, out.emplace());
+    }
+};
 
 }  // namespace
 
 SystemPowerReading systemPowerReadingFromJson(const Json& json, const std::string& where) {
     requireObject(json, where);
     SystemPowerReading reading;
-    reading.watts = optionalFinite(json, "watts", where);
-    reading.inputWatts = optionalFinite(json, "inputWatts", where);
-    if (const Json* source = optionalMember(json, "source")) {
-        const std::string name = stringValue(*source, joined(where, "source"));
-        // A string that powerSourceFromString does not recognise leaves source empty, and that
-        // becomes an error rather than a missing source.
-        reading.source = powerSourceFromString(name);
-        if (!reading.source) throw InputError(joined(where, "source") + " is not a known source");
-    }
-    reading.unavailableReason =
-        optionalField<std::string>(json, "unavailableReason", where, stringValue);
+    visitReadingMembers(reading, MemberReader{json, where});
     return reading;
 }
 
 PowerSnapshot powerSnapshotFromJson(const Json& json, const std::string& where) {
     requireObject(json, where);
     PowerSnapshot snapshot;
-    // The one required member: without it, "missing member timestamp" prefixed by `where`.
-    snapshot.timestamp = wallClockFromSeconds(
-        doubleValue(member(json, "timestamp", where), joined(where, "timestamp")));
-    // Absent or null reads as false; a non-boolean throws.
-    const auto flag = [&](const char* key) {
-        const Json* value = optionalMember(json, key);
-        return value != nullptr && boolValue(*value, joined(where, key));
-    };
-    snapshot.batteryPresent = flag("batteryPresent");
-    snapshot.externalConnected = flag("externalConnected");
-    snapshot.isCharging = flag("isCharging");
-    snapshot.isFullyCharged = flag("isFullyCharged");
-    snapshot.batteryLevel = optionalFinite(json, "batteryLevel", where);
-    snapshot.batteryPowerWatts = optionalFinite(json, "batteryPowerWatts", where);
-    snapshot.voltageVolts = optionalFinite(json, "voltageVolts", where);
-    snapshot.currentAmps = optionalFinite(json, "currentAmps", where);
-    snapshot.adapterWatts = optionalFinite(json, "adapterWatts", where);
-    // Must be a whole number within int64, so 12.0 is refused.
-    snapshot.timeRemainingMinutes =
-        optionalField<std::int64_t>(json, "timeRemainingMinutes", where, signedValue);
-    snapshot.errorMessage = optionalField<std::string>(json, "errorMessage", where, stringValue);
-    // When absent, the snapshot keeps a default-constructed reading.
-    if (const Json* systemPower = optionalMember(json, "systemPower")) {
-        snapshot.systemPower =
-            systemPowerReadingFromJson(*systemPower, joined(where, "systemPower"));
-    }
+    visitSnapshotMembers(snapshot, MemberReader{json, where});
     return snapshot;
 }
 
 TimedPowerSample timedPowerSampleFromJson(const Json& json, const std::string& where) {
     requireObject(json, where);
-    // Both members are required; elements of a braced list are evaluated in order, so an uptime
-    // error is reported before any snapshot error.
-    return {
-        unsignedValue(member(json, "uptimeNanoseconds", where), joined(where, "uptimeNanoseconds")),
-        powerSnapshotFromJson(member(json, "snapshot", where), joined(where, "snapshot"))};
+    TimedPowerSample sample;
+    visitSampleMembers(sample, MemberReader{json, where});
+    return sample;
 }
 
 // Does no object check itself; runSnapshot calls requireObject before this, and the top record
